Searching a vault does avoidable work for each hit. The site-icon preference is read from the settings database again for every row. Every row also passes through an intermediate map, and a list of uuids is built even when the request asks for no extra values. Broad searches that match much of a vault pay most, and the vault's lock is held throughout. Make the cost per hit smaller. The reply must stay the same: one row per item, sorted by uuid, with the same url, totp and att_count values when they are requested.

After the search, the present code loads the hits with getItemsForUUIDs and turns each record into JSON inside a std::map keyed by uuid. It then copies the keys of that map into a UuidList, adds the optional values by looking rows up in the map, and finally moves every row into the result array. The result is correct, but several of these steps cost something for each hit without contributing to the reply.

The most expensive one is easy to overlook. The call to SecureSettings::instance().favUrlIconsEnabled() sits inside the loop, as an argument of Parser::itemMetaToJSON. That function looks like a getter, but it calls intForKey, which reads a stored preference through the one settings connection, under a lock that all threads share. The answer has nothing to do with the record, so a search with 500 hits asks the same question 500 times. The opening comment says that the vault's lock is held from start to return, so these reads also lengthen the time for which other operations on the vault wait.

The second cost is the load itself. ItemManager also offers getItemsAmongUUIDs, which is documented to give the items of getItemsForUUIDs(uuids, false) in no set order, and to read a long list in one pass over the items instead of uuid by uuid. This code already discards the order of the hits, because the map sorts the rows. It therefore asks for an ordered load and gets no benefit from it. A short or empty search text probably matches a good part of the vault, and that is the case in which the single pass helps.

The third cost is the map. It allocates one node per item, copies each uuid into a key, and holds the rows only until they are moved out. What the map provides is uniqueness, ascending order and lookup by uuid. Sorting the loaded records and dropping equal neighbours gives the first two. A binary search over the sorted uuids gives the third, and only the optional values need it.

So I load the records with getItemsAmongUUIDs, sort them by uuid, remove repeats and read the setting once into a local bool. The rows then go straight into found, whose array is reserved to the number of records. From that point the row at index i belongs to the record at index i, so a position in the sorted uuid list is also a position in the array. A small helper, rowOf, uses this to return a pointer to the row, or null when the uuid has none.

The uuid list exists for two purposes: it is passed to the field and attachment queries, and it locates rows. When none of "url", "totp" and "attachment" is present in the request, neither purpose applies. I evaluate the three conditions first and return the array at once when all are false, so a plain search copies no uuids at all. The conditions still go through present, so a key with the value false or 0 counts as a request just as it does today, and null still does not.

Consider records that arrive with the uuids b, a and b, where the setting is on. At present the loop reads the setting three times and converts three records, and the second b overwrites the first in the map. The reply has the rows a and b. With the new code the records are sorted to a, b, b and reduced to a, b. The setting is read once, two records are converted, and the reply again has the rows a and b. Both b records describe the same stored item, read by one call, so it does not matter which of them survives.

Consider next the same items with "totp" set to true, where only b has a valid totp field. Today the field's itemUuid is looked up in the map, and the value is put into the row of b under "totp". In the new code the uuid list is a, b, so lower_bound finds b at index 1 and rowOf returns the second row of the array. The value is still built from c_str() and size(), so a zero byte inside it does not shorten it. The row of a gets no "totp" key in either version.

Some lookups have to fail cleanly. getFirstFieldOfTypeInItems may return a placeholder that is not valid, and its itemUuid may be empty. The present code checks isValid() as well as the result of find, and I keep both checks. rowOf compares the element that lower_bound stops at with the uuid, because lower_bound alone would give the next larger uuid for one that is missing. Using that position unchecked would put a value into another item's row.

When no record is loaded, I return the empty array before the setting is read or any extra query is made. The present code still calls the field and attachment queries with an empty list in that case, although there is no row to which an answer could be added. The reply is an empty array in both versions.

I considered passing the whole list to Parser::itemMetaListToJSON. It might save further work on the icon addresses, but whether it builds exactly the same rows in the same order would have to be checked first. Calling itemMetaToJSON for each record keeps the row format beyond doubt. An unordered_map would make lookups cheaper, but it would keep the allocation per item and still need a sort. Caching the setting beyond one call is not an option either, because a changed preference has to show in the next search. One read per search keeps that, and it also means that all rows of one reply follow the same value.

There is one small price. The loaded records now stay alive until the function returns, whereas today they are released after the loop that fills the map. They hold only the values of one item row each, without fields or notes, so I accept this in exchange for losing the map nodes and the copied keys. The opening comment and the comment above the load both describe the map, so they have to be reworded, and the include of map gives way to algorithm and cstddef.

Tests should pin down the reply and not the timing. A search with several hits should give rows in ascending uuid order, each item once. A request with all three extra keys should put each value into the row of its own item, ideally with an item in the middle that lacks the field, because a wrong index would show there. A request without extra keys should give the same rows without "url", "totp" and "att_count". The tests in VaultObjectTest.cpp already call searchVaultItems both plainly and with extras, and they must pass unchanged, since the signature and the results stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Searches the items of one vault and returns them as JSON rows. The request is checked first,
- * then an optional named filter narrows the candidates, and the hits are loaded into a map keyed
- * by item uuid. Extra values asked for by key are added to the rows in that map before they are
- * moved into the array. A malformed request gives an error object, while a search that cannot
- * match gives an empty array. The vault's lock is held from start to return.
+ * then an optional named filter narrows the candidates, and the hits are loaded, sorted by item
+ * uuid and written straight into the array. Extra values asked for by key are then added to the
+ * rows in place. A malformed request gives an error object, while a search that cannot match
+ * gives an empty array. The vault's lock is held from start to return.
  */
 #include "cmd/VaultSearch.h"
 
@@ -20,7 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,13 +46,33 @@
     return it != data.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// The keys come out in ascending order, as the map keeps them.
-UuidList keysOf(const std::map<std::string, nlohmann::json>& map)
+// Puts the records into ascending uuid order and leaves each item in the list once.
+void sortByUuid(ItemManager::ItemMetaList& records)
 {
-    UuidList keys;
-    for (const auto& entry : map)
-        keys.push_back(entry.first);
-    return keys;
+    std::sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a->uuid < b->uuid; });
+    auto last = std::unique(records.begin(), records.end(),
+                            [](const auto& a, const auto& b) { return a->uuid == b->uuid; });
+    records.erase(last, records.end());
+}
+
+// The uuids come out in the order of the records.
+UuidList uuidsOf(const ItemManager::ItemMetaList& records)
+{
+    UuidList uuids;
+    uuids.reserve(records.size());
+    for (const auto& record : records)
+        uuids.push_back(record->uuid);
+    return uuids;
+}
+
+// The row of the item `uuid`, or null when it has none. `uuids` is sorted, and the row at an index
+// of `rows` belongs to the uuid at the same index.
+nlohmann::json* rowOf(nlohmann::json& rows, const UuidList& uuids, const std::string& uuid)
+{
+    auto it = std::lower_bound(uuids.begin(), uuids.end(), uuid);
+    if (it == uuids.end() || *it != uuid)
+        return nullptr;
+    return &rows[static_cast<std::size_t>(it - uuids.begin())];
 }
 
 } // namespace
@@ -98,33 +119,42 @@
         search.searchAll = true;
     }
 
-    const UuidList hits = items->searchItems(search);
-    // Keying by uuid folds repeated hits into one row and sets the order of the reply: rows are
-    // sorted by uuid, not by their place in `hits`.
-    std::map<std::string, nlohmann::json> objects;
-    for (const auto& record : items->getItemsForUUIDs(hits, false))
-        objects[record->uuid] = Parser::itemMetaToJSON(*record, SecureSettings::instance().favUrlIconsEnabled());
-    UuidList uuids = keysOf(objects);
+    // The reply has one row per item, sorted by uuid and not by the place among the hits, so the
+    // records may be loaded in any order.
+    ItemManager::ItemMetaList records = items->getItemsAmongUUIDs(items->searchItems(search));
+    if (records.empty())
+        return found;
+    sortByUuid(records);
+    // Each call reads the settings database, so one answer serves all rows.
+    const bool withFavUrl = SecureSettings::instance().favUrlIconsEnabled();
+    found.get_ref<nlohmann::json::array_t&>().reserve(records.size());
+    for (const auto& record : records)
+        found.push_back(Parser::itemMetaToJSON(*record, withFavUrl));
+
+    const bool wantsUrl = present(data, "url");
+    const bool wantsTotp = present(data, "totp");
+    const bool wantsAttachments = present(data, "attachment");
+    if (!wantsUrl && !wantsTotp && !wantsAttachments)
+        return found;
+    const UuidList uuids = uuidsOf(records);
     // Adds a field's value to the row of its item under `key`; an item without a valid field of
     // that type gets no such key. Passing the size keeps the full value even if it contains a zero
     // byte.
     auto addFirstField = [&](const char* type, const char* key) {
         for (const auto& field : items->getFirstFieldOfTypeInItems(type, uuids)) {
-            auto it = objects.find(field->itemUuid);
-            if (field->isValid() && it != objects.end())
-                it->second[key] = std::string(field->value->c_str(), field->value->size());
+            nlohmann::json* row = rowOf(found, uuids, field->itemUuid);
+            if (field->isValid() && row)
+                (*row)[key] = std::string(field->value->c_str(), field->value->size());
         }
     };
-    if (present(data, "url"))
+    if (wantsUrl)
         addFirstField("url", "url");
-    if (present(data, "totp"))
+    if (wantsTotp)
         addFirstField("totp", "totp");
-    if (present(data, "attachment"))
+    if (wantsAttachments)
         for (const auto& [uuid, count] : vault.attachmentManager()->getAttachmentCountsForItems(uuids))
-            if (auto it = objects.find(uuid); it != objects.end())
-                it->second["att_count"] = count;
-    for (auto& entry : objects)
-        found.push_back(std::move(entry.second));
+            if (nlohmann::json* row = rowOf(found, uuids, uuid))
+                (*row)["att_count"] = count;
     return found;
 }
 
